The test of cancelled exports covers only one moment, after the first contact, and only the Cabrillo, ADIF and text log exports. The text archive is missing, and no older text log or summary is there to be lost. An operator relies on last year's files surviving an export that does not finish. Please cover all four exports stopped before the first contact, midway and after the last, both cancelled and abandoned. Also cover an export stepped to its end over older files, a contact that the code page refuses, and a refused archive name.

The present cancelledExportKeepsPreviousFile builds a log for contest 35, puts the bytes "previous" into one Cabrillo file and one ADIF file, and then cancels three runs. Each run is taken through start() and exactly one step() before cancel(). The checks afterwards are good as far as they go: the two files still hold "previous", and the two folders list one file each.

The gaps follow from that setup. The list of runs holds cabrillo, adif and textLog, so textArchive is never cancelled. The text log is cancelled in a folder that holds no older text log and no older summary, so the test proves that none appears but cannot prove that an existing one survives. The single step() also fixes the moment of the cancel, while ExportRun promises that cancel() may come at any point after the start.

The moment matters because the state of the run differs. Before the first contact only the head lines have been put. After the last contact the body is complete and only finish() is missing, which is the moment at which a premature replacement of the old file would look most like success. I want the run stopped at 0, 1 and 3 contacts and again once step() has returned false.

I use a negative count for that last case instead of the number 4. The helper stepped() counts the successful steps and stops either at the requested count or when step() returns false. For 0, 1 and 3 it reports false if the run falls short, so a broken run cannot pass as an early cancel. For the negative count it simply exhausts the run, and the test does not depend on which call reports the end.

ExportRun also promises that a run dropped unfinished leaves the old file as it was, which is a different path from cancel(), because only the destructors do the cleaning. The same loop can cover it: after the cancelled run is checked, a second run is taken to the same point and released with reset(), and the folders are compared again.

For the comparison I prefer a snapshot to more individual reads. outputs() maps each file name in Log and ARHIVA to its bytes, so one QCOMPARE detects a changed file, a missing file and a stray temporary file. It replaces the two content checks and the two folder listings without weakening them, since equal maps imply equal names and equal contents. The backup folder inside ARHIVA does not disturb it, because files() asks for QDir::Files only.

The present test does hold one case that an older file everywhere would lose: a cancelled text log must not create a file where there was none. I keep it by running the loop twice, first with empty output folders and then after writeOlder(). The check that before.isEmpty() differs from older makes sure that each pass really starts from the state it is meant to have.

Take a fault in which cancelling the text archive leaves a one-line CARPATI.txt behind. Under the present lines the test passes, since textArchive is not among the runs. Under the new lines the snapshot holds no ARHIVA/CARPATI.txt before the run and one with a contact line after it, so the comparison fails in the archive.txt row. Similarly, if cancelling textLog() deleted an older text log, the present test would have no such file to miss, while the new one would find four entries where there were five.

A stopped run is half of the contract, and the other half is that the old file gives way at finish() and not sooner. So I add steppedExport, which steps each export to its end, checks that all five older files still read "previous", and only then calls finish(). The result is compared with the expected file of contest 35. The set of file names must also be the same as before, which proves that the names written by writeOlder() are the ones the exports really use; otherwise the survival checks could be guarding files that no export touches.

In the middle of that test I read the five files by name and do not compare whole snapshots. While a run is open its temporary file probably stands beside the target, so a comparison of the folder listing at that moment would fail for a correct program. After finish(), cancel() or the destruction of the run, the complete listing is the right thing to compare.

The lifetime of the LogExport needs care. textLog() has a follow-up step that writes the summary, and the function behind it may refer to the LogExport that made the run; I have not checked that. Calling writer() as a temporary is harmless when whole() runs in the same expression, but these tests keep the run for longer. I therefore hold the writer in a local variable, and the comment on exportNamed() states the requirement.

The operator is not the only one who stops an export. characterOutsideTheCodePage already shows that the archive layout refuses a contact whose received text holds \u00D1, but it asks the layout for bytes and involves no file. I insert the same contact as the last one in a log of contest 11, whose three other contacts can be written, and export the text archive over an older one. The export must fail with a message naming the character, and the older archive must stay. I match the character without its quotation marks there, because the quoted form is already pinned by the check on the layout.

A refused archive name belongs to the same family, because the export must answer and write nothing. For "../Log/CARPATI", checkArchiveName has to give a reason, since a typed name may only name a file in the archive folder. I expect adif() and textArchive() to answer with that same reason and leave the snapshot as it was. Comparing with the function's answer avoids copying a message text into this test.

I considered separate data rows for each stopping point, but that multiplies the rows and rebuilds the database for each one. One row per export, named after its expected file, tells which export failed, and the loops reuse a single log. Nothing in the program changes; everything that these tests demand is behaviour that the export classes already promise. The one assumption still worth confirming by a run is that the message for the refused character is probably the same whether it comes from the layout or from the file being written.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,23 @@
     }
     QStringList files(const QString& name) const {
         return QDir(folder.file(name)).entryList(QDir::Files);
+    }
+    // Every file of the two output folders with its bytes: a stray temporary file shows too.
+    QMap<QString, QByteArray> outputs() const {
+        QMap<QString, QByteArray> all;
+        for (const QString& in : {QStringLiteral("Log/"), QStringLiteral("ARHIVA/")})
+            for (const QString& name : files(in))
+                all.insert(in + name, folder.read(in + name));
+        return all;
+    }
+    // Puts an older file wherever an export of contest 35 writes, its archives named CARPATI.
+    bool writeOlder() const {
+        bool written = true;
+        for (const char* name :
+             {"Log/YO5OHO CpCarpati07.Cbr", "Log/YO5OHO CpCarpati07.txt",
+              "Log/YO5OHO SUM CpCarpati07.txt", "ARHIVA/CARPATI.adi", "ARHIVA/CARPATI.txt"})
+            written = written && folder.write(name, "previous");
+        return written;
     }
     // The header the operator confirms: its claim from the totals the log keeps.
     CabrilloHeader header() {
@@ -42,6 +60,33 @@
     SettingsRecord station = ReportFixture::station();
     bool ok = open() && QDir(folder.path()).mkpath("Log") && QDir(folder.path()).mkpath("ARHIVA");
 };
+
+// A data row for each export of the log, named as its expected file.
+void eachExport() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"cabrillo.cbr", "summary.txt", "adif.adi", "archive.txt"})
+        QTest::addRow("%s", name) << QString(name);
+}
+
+// The run of the export `name` of eachExport(); `writer` must outlive it.
+std::unique_ptr<ExportRun> exportNamed(const LogExport& writer, const QString& name,
+                                       const CabrilloHeader& header) {
+    if (name == "cabrillo.cbr")
+        return writer.cabrillo(header);
+    if (name == "summary.txt")
+        return writer.textLog();
+    if (name == "adif.adi")
+        return writer.adif("CARPATI");
+    return writer.textArchive("CARPATI");
+}
+
+// Steps `run` over `contacts` contacts, or to its end when negative; false when it fell short.
+bool stepped(ExportRun& run, int contacts) {
+    int done = 0;
+    while (done != contacts && run.step())
+        ++done;
+    return contacts < 0 || done == contacts;
+}
 
 } // namespace
 
@@ -72,6 +117,26 @@
         const QString textLog =
             ReportFiles::textLogPath(logged.folder.path(), logged.station.myCall, logged.def, "07");
         QVERIFY(sameAsExpected(logged.read(textLog), expected + "textlog.txt"));
+    }
+
+    // Run a contact at a time, as a screen does: the older files stand until finish() puts the
+    // whole one in its place.
+    void steppedExport_data() { eachExport(); }
+    void steppedExport() {
+        QFETCH(QString, name);
+        LoggedFolder logged(35);
+        const CabrilloHeader header = logged.header();
+        QVERIFY(logged.ok && logged.writeOlder());
+        const QStringList names = logged.outputs().keys();
+        const LogExport writer = logged.writer();
+        const std::unique_ptr<ExportRun> run = exportNamed(writer, name, header);
+        QVERIFY(run->start() && stepped(*run, -1));
+        for (const QString& older : names)
+            QCOMPARE(logged.folder.read(older), QByteArray("previous"));
+        const Outcome<WrittenFile> file = run->finish();
+        QVERIFY2(file, qPrintable(file.error()));
+        QVERIFY(sameAsExpected(logged.read(file->path), "engine/expected/c35/" + name));
+        QCOMPARE(logged.outputs().keys(), names);
     }
 
     // Cabrillo 3.0 (no reader of it is packaged for the build): the category words on their own
@@ -123,25 +188,31 @@
         QVERIFY(Adif::layout(def).bytesOf({})->isEmpty());
     }
 
-    // Cancelled after its first contact: nothing written, the old file as it was.
+    // Cancelled, or dropped unfinished, before its first contact, between two or after its last:
+    // nothing written, the old files as they were.
+    void cancelledExportKeepsPreviousFile_data() { eachExport(); }
     void cancelledExportKeepsPreviousFile() {
-        LoggedFolder logged(35);
+        QFETCH(QString, name);
+        LoggedFolder logged(35);
+        const CabrilloHeader header = logged.header();
         QVERIFY(logged.ok);
-        QVERIFY(logged.folder.write("Log/YO5OHO CpCarpati07.Cbr", "previous"));
-        QVERIFY(logged.folder.write("ARHIVA/CARPATI.adi", "previous"));
         const LogExport writer = logged.writer();
-        const QList<std::shared_ptr<ExportRun>> runs{
-            writer.cabrillo(ReportFixture::header(logged.def, 0)), writer.adif("CARPATI"),
-            writer.textLog()};
-        for (const std::shared_ptr<ExportRun>& run : runs) {
-            QVERIFY(run->start() && run->step());
-            const Outcome<WrittenFile> w = run->cancel();
-            QVERIFY2(!w && w.error().contains("A FOST ANULATA"), qPrintable(w.error()));
+        for (const bool older : {false, true}) {
+            QVERIFY(!older || logged.writeOlder());
+            const QMap<QString, QByteArray> before = logged.outputs();
+            QVERIFY(before.isEmpty() != older);
+            for (const int contacts : {0, 1, 3, -1}) {
+                std::unique_ptr<ExportRun> run = exportNamed(writer, name, header);
+                QVERIFY(run->start() && stepped(*run, contacts));
+                const Outcome<WrittenFile> w = run->cancel();
+                QVERIFY2(!w && w.error().contains("A FOST ANULATA"), qPrintable(w.error()));
+                QCOMPARE(logged.outputs(), before);
+                run = exportNamed(writer, name, header);
+                QVERIFY(run->start() && stepped(*run, contacts));
+                run.reset();
+                QCOMPARE(logged.outputs(), before);
+            }
         }
-        QCOMPARE(logged.folder.read("Log/YO5OHO CpCarpati07.Cbr"), QByteArray("previous"));
-        QCOMPARE(logged.folder.read("ARHIVA/CARPATI.adi"), QByteArray("previous"));
-        QCOMPARE(logged.files("Log"), QStringList{"YO5OHO CpCarpati07.Cbr"});
-        QCOMPARE(logged.files("ARHIVA"), QStringList{"CARPATI.adi"});
     }
 
     // A row the electronic logs cannot carry stops the export with its message and no bytes.
@@ -164,10 +235,19 @@
     // A character the code page cannot hold stops the file with a message, not a substitute byte.
     void characterOutsideTheCodePage() {
         const ContestDef& def = *ContestCatalog::find(11);
-        const Outcome<QByteArray> refused = TextLog::archiveLayout(def).bytesOf({ReportFixture::row(
-            1, "YO5AAA|10.11.07|18:00|1|599 001 ION|599 002 \u00D1O\u20AC|CW|||1")});
+        const LogRow contact = ReportFixture::row(
+            4, "YO5AAA|10.11.07|18:00|1|599 001 ION|599 002 \u00D1O\u20AC|CW|||1");
+        const Outcome<QByteArray> refused = TextLog::archiveLayout(def).bytesOf({contact});
         QVERIFY(!refused);
         QVERIFY2(refused.error().contains("\"\u00D1\""), qPrintable(refused.error()));
+
+        // Last in a log, it leaves the older archive, not one that ends with the contact before.
+        LoggedFolder logged(11);
+        QVERIFY(logged.ok && LogStore(logged.log).insert(contact).ok() && logged.writeOlder());
+        const QMap<QString, QByteArray> before = logged.outputs();
+        const Outcome<WrittenFile> file = logged.writer().textArchive("CARPATI")->whole();
+        QVERIFY2(!file && file.error().contains("\u00D1"), qPrintable(file.error()));
+        QCOMPARE(logged.outputs(), before);
     }
 
     // The base callsign names the files, and an own callsign never names one outside "Log"; a
@@ -185,6 +265,20 @@
         }));
     }
 
+    // An export under a refused archive name answers why and leaves the files as they were.
+    void refusedArchiveNameWritesNothing() {
+        const QString typed = QStringLiteral("../Log/CARPATI");
+        const QString reason = ReportFiles::checkArchiveName(typed);
+        QVERIFY(!reason.isEmpty());
+        LoggedFolder logged(35);
+        QVERIFY(logged.ok && logged.writeOlder());
+        const QMap<QString, QByteArray> before = logged.outputs();
+        const LogExport writer = logged.writer();
+        QCOMPARE(writer.adif(typed)->whole().error(), reason);
+        QCOMPARE(writer.textArchive(typed)->whole().error(), reason);
+        QCOMPARE(logged.outputs(), before);
+    }
+
     void safeWriteIntoMissingFolderFailsAndLeavesNothing() {
         TempDataFolder dir;
         const QString message = SafeFile::write(dir.file("ARHIVA/x.adi"), "data").error();
